The two blit functions work out by hand how a destination rectangle is cut to the clip, once per axis in each function, so the same arithmetic stands there four times. The test for whole rows without padding is also spelled out separately for fills and for 1:1 blits. A sign or bound corrected in one copy can easily be missed in another, and the result would be shifted or out-of-range pixels. Please have each of these two rules stated once and used by the drawing functions. What gets drawn, and the calls the row operators receive, must stay exactly as they are.

The clipping in `blit` and `blit_scaled` is the same calculation written four times. For each axis, the code compares the destination position with the near edge of the clip. If the position lies before that edge, it subtracts the difference from the length, advances the source by the same difference, and moves the position to the edge. Afterwards the length is limited by the distance to the far edge. Only the variable names differ, plus the multiplication by `step_x` or `step_y` in the scaled case.

The weakness is that these copies have to agree, and nothing makes them agree. Within each block the order of the statements matters: `dx` must be assigned last, because the two lines above it still need the old value. Someone who reorders one block, or types `c.x` where `c.y` belongs, gets a picture that is wrong only when it crosses the top or left edge of the clip. That is hard to notice in ordinary use.

The second repeated rule is the test for a single contiguous run. `apply` checks that `count` equals the target's width and that the pitch is `count * 2`. `blit` checks the same two facts for the source and again for the target, together with `sx == 0` and `dx == 0`. In `blit` this becomes one long condition in which the facts about the two bitmaps are interleaved, so it takes some effort to see that both are checked completely.

I want one helper per rule, in an anonymous namespace, since nothing outside this code needs them. `clip_span` takes a position, a length and the two clip edges, and returns a `Span` with the first column or row drawn, the number drawn, and the number skipped before the first. `whole_rows` takes a bitmap, a starting column and a width, and says whether those columns are complete rows with no padding between them.

The important choice is that `clip_span` knows nothing about the source. It would be possible to pass the source coordinate by reference and let the helper advance it, which would mirror the present blocks more literally. However, the two functions advance the source differently: `blit` moves by whole pixels, while `blit_scaled` moves by a fixed-point step per destination pixel. Returning `skipped` lets each caller apply its own factor, and the values can be `const` instead of being updated through several statements.

I also considered using `Rect::intersected` for the clipping, since `apply` already relies on rectangle intersection. It gives the visible part, but the callers would still have to derive the skipped amount on each axis by subtraction. Besides, `blit` limits the size by what remains of the source as well, so the per-axis form fits better. Another option is to implement 1:1 drawing through the scaled path, but `straight` and `stretched` are different operator entry points with different arguments, so that would change what the operators receive.

Take a 1:1 blit with `position.x` 4, `size.width` 20, `src_origin.x` 0, a source 20 pixels wide, and a clip from column 10 to an exclusive right edge of 30. Today `dx` is less than `c.x`, so `sx` becomes 6, `w` becomes 14 and `dx` becomes 10. The minimum of 14, 20 and 14 leaves `w` at 14. With `clip_span`, `begin` is 10, `skipped` is 6, and `count` is the smaller of 14 and 20, which is 14. Then `sx` is 6 and `w` is the smaller of 14 and 14, so the same columns are drawn.

For the scaled case, take `dst_rect.x` as -4, a destination width of 16, a source rectangle 8 pixels wide, and a clip from 0 to 10. `step_x` is 8 * 1024 / 16, which is 512. The present block reduces `dw` to 12, adds 4 * 512 = 2048 to `fx`, sets `dx` to 0, and finally limits `dw` to 10. The new form gives `begin` 0, `skipped` 4 and `count` 10, and `fx` again advances by 2048, which is two source pixels.

A rectangle entirely outside the clip must still draw nothing. If the 1:1 example starts at column 40 instead, `begin` is 40, `skipped` is 0, and `count` is the smaller of 20 and -10. The count is negative, just as `w` is today, and the check for values below 1 returns. I therefore leave `count` unclamped and say in the comment that it can be below 1. In `blit_scaled` that check now comes before `fx` and `fy` are advanced, which has no visible effect because both are local.

The source limit in `blit` stays outside the helper. A negative `src_origin` is still raised to 0 without shortening the width, because `std::max(0, src_origin.x)` is applied before `skipped` is added. The remaining source width is then compared with `columns.count`, and the rows work the same way. The arithmetic remains in `int64_t` throughout, so extreme positions do not wrap, and the narrowing casts remain where the row functions need an `int`.

In `apply`, `whole_rows` adds a check that was only implied before, namely that `x0` is 0. The rectangle has been cut to the surface's drawable area, which lies inside the target. A run as wide as the target can therefore only start at column 0, and the single-call path is taken in the same cases as today. The `INT32_MAX` limit stays at both call sites, because it concerns the operator's `int` count and not the layout of a bitmap.

The function signatures do not change, so callers are unaffected. That includes the animations, which blit one surface and then scale another into the same destination, and the frame recording, which places its picture at a centre minus half its size and so can probably reach negative coordinates. The `per_pixel` condition also stays, because an operator that depends on where the source row lies must still be called row by row.

A test should pin down the parts that the shared rule now controls for both functions. Useful cases are a blit cut at the left and top with different amounts on the two axes, so that swapped axes would show, and the same for a scaled blit, checking which source pixel lands at the clip corner. A rectangle beyond the right or bottom edge should leave the destination untouched. A recording operator could also confirm that a full-width copy between bitmaps without padding arrives as one `straight` call, while an odd width, whose rows are padded, arrives row by row.

@@ -6,6 +6,29 @@
 #include "gfx/render_surface.h"
 
 namespace lv {
+
+namespace {
+
+// One axis of a destination rectangle after clipping.
+struct Span {
+  int64_t begin;    // first column or row drawn
+  int64_t count;    // columns or rows drawn; below 1 when nothing is left
+  int64_t skipped;  // columns or rows cut off before `begin`
+};
+
+// Cuts `length` columns or rows starting at `position` to [low, high).
+Span clip_span(int64_t position, int64_t length, int64_t low, int64_t high) {
+  const int64_t begin = std::max(position, low);
+  const int64_t skipped = begin - position;
+  return {begin, std::min(length - skipped, high - begin), skipped};
+}
+
+// True when `width` columns from `x` are whole rows without padding.
+bool whole_rows(const Bitmap& bitmap, int64_t x, int64_t width) {
+  return x == 0 && width == bitmap.width() && bitmap.pitch() == width * 2;
+}
+
+}  // namespace
 
 void apply(RenderSurface& surface, const Rect& rect, const InPlaceOp& op) {
   Bitmap* target = surface.target();
@@ -16,7 +39,7 @@
   const int64_t x0 = area.x, y0 = area.y, y1 = area.bottom();
   // Whole rows without padding between them are one run: a full-screen fill
   // or dimming is then a single call.
-  if (count == target->width() && target->pitch() == count * 2 && (y1 - y0) * count <= INT32_MAX) {
+  if (whole_rows(*target, x0, count) && (y1 - y0) * count <= INT32_MAX) {
     op.row(target->row(static_cast<int>(y0)), static_cast<int>((y1 - y0) * count));
     return;
   }
@@ -32,39 +55,27 @@
   Bitmap* target = destination.target();
   if (!target || size.width < 1 || size.height < 1) return;
   const Rect c = destination.drawable();
-  int64_t sx = std::max(0, src_origin.x);
-  int64_t sy = std::max(0, src_origin.y);
-  int64_t dx = position.x;
-  int64_t dy = position.y;
-  int64_t w = size.width;
-  int64_t h = size.height;
+  const Span columns = clip_span(position.x, size.width, c.x, c.right());
+  const Span rows = clip_span(position.y, size.height, c.y, c.bottom());
   // Columns and rows left of or above the clip are cut from the source too.
-  if (dx < c.x) {
-    sx += c.x - dx;
-    w -= c.x - dx;
-    dx = c.x;
-  }
-  if (dy < c.y) {
-    sy += c.y - dy;
-    h -= c.y - dy;
-    dy = c.y;
-  }
-  w = std::min({w, c.right() - dx, source.width() - sx});
-  h = std::min({h, c.bottom() - dy, source.height() - sy});
+  const int64_t sx = std::max(0, src_origin.x) + columns.skipped;
+  const int64_t sy = std::max(0, src_origin.y) + rows.skipped;
+  const int64_t w = std::min(columns.count, source.width() - sx);
+  const int64_t h = std::min(rows.count, source.height() - sy);
   if (w < 1 || h < 1) return;
   // Whole rows without padding in both bitmaps are one run for an operator
   // that looks at each pixel alone: a full-screen copy is a single call.
-  if (op.per_pixel() && sx == 0 && dx == 0 && w == source.width() && w == target->width() &&
-      source.pitch() == w * 2 && target->pitch() == w * 2 && h * w <= INT32_MAX) {
-    op.straight(target->row(static_cast<int>(dy)), static_cast<int>(h * w), source.row(static_cast<int>(sy)),
-                0, static_cast<int>(sy));
+  if (op.per_pixel() && whole_rows(source, sx, w) && whole_rows(*target, columns.begin, w) &&
+      h * w <= INT32_MAX) {
+    op.straight(target->row(static_cast<int>(rows.begin)), static_cast<int>(h * w),
+                source.row(static_cast<int>(sy)), 0, static_cast<int>(sy));
     return;
   }
   const int count = static_cast<int>(w);
   for (int64_t i = 0; i < h; ++i) {
     const int row = static_cast<int>(sy + i);
-    op.straight(target->row(static_cast<int>(dy + i)) + dx, count, source.row(row) + sx, static_cast<int>(sx),
-                row);
+    op.straight(target->row(static_cast<int>(rows.begin + i)) + columns.begin, count, source.row(row) + sx,
+                static_cast<int>(sx), row);
   }
 }
 
@@ -88,31 +99,19 @@
   const int64_t step_x = static_cast<int64_t>(src_rect.width) * 1024 / dst_rect.width;
   const int64_t step_y = static_cast<int64_t>(src_rect.height) * 1024 / dst_rect.height;
   const Rect c = destination.drawable();
-  int64_t dx = dst_rect.x;
-  int64_t dy = dst_rect.y;
-  int64_t dw = dst_rect.width;
-  int64_t dh = dst_rect.height;
-  if (dx < c.x) {
-    dw -= c.x - dx;
-    fx += (c.x - dx) * step_x;
-    dx = c.x;
-  }
-  if (dy < c.y) {
-    dh -= c.y - dy;
-    fy += (c.y - dy) * step_y;
-    dy = c.y;
-  }
-  dw = std::min(dw, c.right() - dx);
-  dh = std::min(dh, c.bottom() - dy);
-  if (dw < 1 || dh < 1) return;
+  const Span columns = clip_span(dst_rect.x, dst_rect.width, c.x, c.right());
+  const Span rows = clip_span(dst_rect.y, dst_rect.height, c.y, c.bottom());
+  if (columns.count < 1 || rows.count < 1) return;
+  fx += columns.skipped * step_x;
+  fy += rows.skipped * step_y;
   // With a 0-pixel source there is nothing to read.
   if (src_rect.width == 0 || src_rect.height == 0) return;
-  const int count = static_cast<int>(dw);
-  for (int64_t i = 0; i < dh; ++i) {
+  const int count = static_cast<int>(columns.count);
+  for (int64_t i = 0; i < rows.count; ++i) {
     const int row = static_cast<int>(fy >> 10);
     fy += step_y;
-    op.stretched(target->row(static_cast<int>(dy + i)) + dx, count, source.row(row), static_cast<int>(fx),
-                 static_cast<int>(step_x));
+    op.stretched(target->row(static_cast<int>(rows.begin + i)) + columns.begin, count, source.row(row),
+                 static_cast<int>(fx), static_cast<int>(step_x));
   }
 }
 
